A mount line in [autoexec] that redirects its output, such as "mount c ~/dos >nul", is reported as not understood, and the drive is missing. "mount -u c >nul" fails to free its letter, and "mount c /dos>nul" takes ">nul" into the directory. Redirections are shell syntax and should have no effect on what is mounted. A < or > inside double quotes must remain part of the directory.

wordsOf is meant to split a command line as DOSBox does, but it knows only two kinds of special character: blanks, which separate words, and double quotes, which hold blanks together. The characters < and > are ordinary text to it. In DOSBox the shell takes a redirection out of the line before the command receives its arguments, so MOUNT never sees ">nul". Silencing the mount message that way is a common habit in an [autoexec] section, so this difference matters in practice.

For "mount c /dos >nul" the present code returns the four words mount, c, /dos and >nul, and for "mount c /dos > nul" it returns five. The Reader probably accepts only a drive letter with one directory, or a letter alone after -u, so the extra words turn a valid line into a warning. "mount c /dos>nul" is worse, because it gives three words of which the last is "/dos>nul", and that looks like a proper directory. With the new behaviour all three lines give mount, c and /dos. In the same way "mount -u c >nul" gives mount, -u and c, so the unmount is recognised and a later mount of C can take the letter.

I solve this inside wordsOf, because that is where quotes are interpreted. Cutting the line at the first > before splitting it would be shorter, but it would damage a quoted directory such as "/games>old" and lose any arguments that follow the redirection. Filtering the finished words is not possible either, since the quotes are gone by then and a quoted > looks the same as a bare one. So an unquoted < or > ends the current word and marks the next word as the file of the redirection. That word is still read by the normal loop, but it is dropped instead of being stored.

Reading the file name through the same loop settles several edge cases. A quoted name with blanks, as in >"my log.txt", is dropped as one word, and an open quote in that name still makes the function return std::nullopt. The form >>log.txt needs no special treatment, because the second sign only sets the same mark again. A redirection in the middle, as in "mount c >nul /dos", leaves /dos in place, because the mark is cleared after one word. A sign at the end of the line with no name after it is simply ignored. A digit before the sign, as in 2>nul, remains a word of its own, since I do not treat handle numbers as DOS shell syntax.

A test should pin down the forms with and without a blank before and after the sign, the unmount followed by a new mount of the same letter, and a quoted directory that contains >. It should also check that no warning is recorded for the redirected lines. The signature of readDosboxMounts stays as it is, so posix_setup_report.cpp needs no change. The comment at the top of the file describes how a mount line is split, so it should mention redirections too.

@@ -1,9 +1,9 @@
 /*
  * Walks a DOSBox configuration line by line, follows its section headers and passes the mount and
- * imgmount commands of [autoexec] to a Reader. The Reader splits a mount line into words, sets
- * options aside and then adds a drive, removes one, or records why the line was left out. Lines
- * are handled in file order, since an unmount frees a letter for a later mount. Nothing here
- * checks that a directory exists.
+ * imgmount commands of [autoexec] to a Reader. The Reader splits a mount line into words, without
+ * redirections such as >nul, sets options aside and then adds a drive, removes one, or records why
+ * the line was left out. Lines are handled in file order, since an unmount frees a letter for a
+ * later mount. Nothing here checks that a directory exists.
  */
 #include "posix_dosbox_mounts.h"
 
@@ -34,19 +34,30 @@
 }
 
 // The words of a command line as DOSBox splits them: blanks separate, double quotes
-// hold blanks and are removed. Nothing when a quote is left open.
+// hold blanks and are removed. Redirections (">nul", "> nul", ">>log.txt", "<file") belong to the
+// shell and are left out with their file; in double quotes < and > are plain text. Nothing when a
+// quote is left open.
 std::optional<std::vector<std::string>> wordsOf(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto redirects = [](char c) { return c == '<' || c == '>'; };
     std::vector<std::string> words;
+    bool fileOfRedirection = false;  // the next word names the file, it is no argument
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t') {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        if (redirects(line[at])) {
+            fileOfRedirection = true;
             ++at;
             continue;
         }
         std::string word;
         // Quoted and bare pieces that touch form one word: "/my games"/rpg becomes /my games/rpg.
         // An empty pair of quotes still yields an empty word.
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        // A redirection may touch the word before it: /dos>nul is the word /dos.
+        while (at < line.size() && !blank(line[at]) && !redirects(line[at])) {
             if (line[at] == '"') {
                 const std::size_t close = line.find('"', at + 1);
                 if (close == std::string_view::npos) return std::nullopt;
@@ -56,7 +67,8 @@
                 word += line[at++];
             }
         }
-        words.push_back(std::move(word));
+        if (!fileOfRedirection) words.push_back(std::move(word));
+        fileOfRedirection = false;
     }
     return words;
 }
